The statements benchmark always writes 1,000,000 entries over thirty years and times each of its five years once. Nobody can see how a fill grows with the company, try a small company quickly, or steady a median that rests on five timings. Let the command line choose the size and repetition with `--entries`, `--years` (2 to 30, from 1994) and `--rounds`. The years timed must lie within the company written. Refuse bad values and stray arguments with a message before writing anything. Without arguments, measure the same as today. Result lines should state how many timings they summarise.

The size of the benchmark company is fixed when the program is built. `Entries` is a constant of 1,000,000 and `Years` a constant of 30, and both `fill` and the line that reports the writing time read them directly. To learn whether a fill grows in step with the number of entries, or to check a change to a statement window on a small company, I have to change a constant and rebuild. For a benchmark that is the wrong way round, because size is the first thing one wants to vary.

The second weakness is the number of timings. `timeFill` walks `yearsToTry` once, so each line of figures rests on five times, one for each year. The median is then the third fastest of five, and the worst is a single fill that any other activity on the machine can spoil. The comparison with one statement per month and kind has the same limit, since it walks the same five years once.

I want three options: `--entries`, `--years` and `--rounds`. Their defaults are 1,000,000, 30 and 1, so a run without arguments writes the same company and times the same fills as now. Qt already provides `QCommandLineParser`, which also gives a help text and refuses unknown options, so I use it rather than walking `argv` by hand. Environment variables would work too, but a misspelt variable is silently ignored, and that is a bad property when the result is a number people compare.

Making the entry count free exposes an assumption in `fill`. The inner loop always runs from `done` to `done + RowsPerInsert`, which is right only because 1,000,000 is a multiple of 500. With 750 entries the present loops would run two batches of 500 and write 1,000 rows, while the report would say 750. The inner loop therefore has to stop at the smaller of `done + RowsPerInsert` and the number asked for. The batches then hold 500 and 250 rows, and the last entry is number 750.

The random draws keep their order, because they are made entry by entry inside that loop. The seed stays 2024, so equal options give an equal company. A smaller company over the same number of years also has the same entries as the beginning of a larger one, which makes two sizes fair to compare. The comment beside the seed says that every run writes the same company, and that has to become a statement about runs with the same options.

The years timed cannot stay a fixed list either. With ten years the company ends in 2003, yet 2008, 2015 and 2023 would still be timed, and those years have no entries at all. Their fills would drag the median towards the cost of an empty year. So I derive the list from the span: for index i of `count` years, the offset from 1994 is `i * (years - 1) / (count - 1)` in integer arithmetic.

For thirty years and a count of five, that expression gives offsets 0, 7, 14, 21 and 29, hence 1994, 2001, 2008, 2015 and 2023. That is exactly the present list, so the default run does not shift. For ten years the offsets are 0, 2, 4, 6 and 9, and the years are 1994, 1996, 1998, 2000 and 2003. When the company has fewer than five years, the count drops to the number of years. Three years then give 1994, 1995 and 1996, with no year taken twice within a round.

I set the smallest span at two years for two reasons. With one year, `count - 1` would be zero and the division would fail. Also, the year typed would be the same every time, and a window may well do no work when its year box is left unchanged; I would have to check that in the window's code. With at least two years, each year typed differs from the one `timeFill` typed before it, both when a new round starts and when the currency goes from "E" to "P" in the same window.

The largest span stays at thirty. All the years that can be typed then lie in the range the benchmark already uses, so I do not depend on how the year box treats distant years. A refused year would look like a very fast fill, and nothing would point it out. Anyone who wants denser years can raise the entries or lower the years. The entries are capped at 20,000,000, which keeps `done` far from the limit of `int`, and the rounds at 1,000.

For the repetition, one helper takes the years, the rounds, a step that runs before the clock starts and the step that is timed. Both measurements already contain the same timing loop, and a second level of looping in each would only deepen that duplication. The rounds are the outer loop and the years the inner one. Repeating one year several times in a row would type the same text into the box each time, which is the very case I avoid with the lower limit on the years.

What lies inside the timing must not move. In `timeFill`, taking focus, processing events and setting the text all happen before the clock starts, and `processEvents` runs after the time is taken. The helper keeps that order. The monthly sums gain a call to `processEvents` after each year, but it comes after the elapsed time has been read, so the figure still covers only the running of the 48 queries.

The result lines need different wording. "over 5 years" would become "over 15 years" with three rounds, since the number printed is the size of the list of times. I print the count as timings instead, and I do so on the monthly line as well, which gives no count today. With three rounds over five years there are 15 times, and the median is the element at index 7, the eighth fastest. With one round it stays the third fastest of five. Printing both kinds of line from one function keeps their wording together.

Bad input has to stop the program early. A value such as `1e6`, `0` or `lots` fails either `toInt` or the range check, and the message names the option, its range and the text given. A bare `50000` without an option name would otherwise be ignored and start the full million, so positional arguments are refused too. All this happens just after `QApplication` is constructed and before the temporary folder exists, and the program returns 1, the same code it already uses when the data folder cannot be prepared.

A check of this work should pin down a few things. A run without arguments should announce 1,000,000 entries over 30 years and report 5 timings on each line. A run with `--entries 750 --years 3 --rounds 2` should leave 750 rows in `apuntes` and `hisapun` together and report 6 timings. `--years 1`, `--years 31` and a stray number should each end with a message and exit code 1, and no company should be written.

@@ -1,5 +1,9 @@
-// Fills the yearly statements on a company of 1,000,000 entries, journal and history, spread
-// over thirty years, and prints how long each fill takes in its real window.
+// Fills the yearly statements on a company with entries in journal and history, spread over
+// several years, and prints how long each fill takes in its real window. Without arguments the
+// company has 1,000,000 entries over thirty years and each year tried is filled once.
+//   --entries <number>  entries to write, journal and history together
+//   --years <number>    years the entries are spread over, from 1994 on
+//   --rounds <number>   times that each year tried is filled
 #include "books/AppState.h"
 #include "data/DataFolder.h"
 #include "data/Database.h"
@@ -15,6 +19,7 @@
 #include "widgets/Workspace.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -24,6 +29,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace hacendo;
@@ -31,12 +37,75 @@
 namespace {
 
 // Each entry goes to the journal or the history by a coin toss. Rows are written RowsPerInsert at
-// a time in one multi-row INSERT, so 1,000,000 entries make 2,000 batches.
-constexpr int Entries = 1'000'000;
+// a time in one multi-row INSERT, so 1,000,000 entries make 2,000 batches. The last batch is
+// shorter when the entries are not a multiple of RowsPerInsert.
 constexpr int FirstYear = 1994;
-constexpr int Years = 30;
 constexpr int Concepts = 40;
 constexpr int RowsPerInsert = 500;
+// How many years of the company are timed; all of them when it has fewer.
+constexpr int YearsTried = 5;
+
+// What the command line chooses, with the values of a run without arguments.
+struct Options {
+    int entries = 1'000'000;
+    int years = 30;
+    int rounds = 1;
+};
+
+// An option that takes a whole number, and the range the number is held to.
+struct NumberOption {
+    const char* name;
+    const char* description;
+    int Options::*value;
+    int least, most;
+};
+
+// At least two years, so that the year typed always differs from the one typed before it. At most
+// thirty, so that the years typed stay between 1994 and 2023.
+constexpr NumberOption NumberOptions[] = {
+    {"entries", "Entries to write, journal and history together", &Options::entries, 1,
+     20'000'000},
+    {"years", "Years the entries are spread over, from 1994 on", &Options::years, 2, 30},
+    {"rounds", "Times that each year tried is filled", &Options::rounds, 1, 1000},
+};
+
+// The options of the command line; nothing, once the reason is printed, when a value is not a
+// number in its range or an argument belongs to no option. The parser itself ends the program for
+// --help and for an unknown option.
+std::optional<Options> readOptions(const QCoreApplication& app) {
+    Options options;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const NumberOption& number : NumberOptions) {
+        const QString usual = QString::number(options.*number.value);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(number.name),
+                                            QStringLiteral("%1 (%2 to %3, usually %4).")
+                                                .arg(QString::fromLatin1(number.description))
+                                                .arg(number.least)
+                                                .arg(number.most)
+                                                .arg(usual),
+                                            QStringLiteral("number"), usual));
+    }
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    for (const NumberOption& number : NumberOptions) {
+        const QString typed = parser.value(QString::fromLatin1(number.name));
+        bool ok = false;
+        const int value = typed.toInt(&ok);
+        if (!ok || value < number.least || value > number.most) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                         number.name, number.least, number.most, qPrintable(typed));
+            return std::nullopt;
+        }
+        options.*number.value = value;
+    }
+    return options;
+}
 
 // Two digits, zero-padded: 7 gives "C07".
 QString conceptCode(int i) {
@@ -44,24 +113,25 @@
 }
 
 // Entries of random days, amounts, kinds and concepts, each in the journal or the history.
-void fill(data::Database& db) {
-    // The fixed seed makes every run write the same company.
+void fill(data::Database& db, const Options& options) {
+    // The fixed seed makes every run with the same options write the same company.
     QRandomGenerator random(2024);
     for (int c = 0; c < Concepts; ++c)
         db.Execute(QStringLiteral("INSERT INTO Conceptos VALUES (?, ?)"),
                    {conceptCode(c), QStringLiteral("Concepto %1").arg(c)});
     const QDate first(FirstYear, 1, 1);
-    // The days from 1994-01-01 to 2024-01-01, so `first.addDays(random.bounded(days))` always
-    // falls between 1994 and 2023.
-    const int days = int(first.daysTo(QDate(FirstYear + Years, 1, 1)));
+    // The days up to the 1st of January after the last year (2024-01-01 for thirty years), so
+    // `first.addDays(random.bounded(days))` always falls within the years asked for.
+    const int days = int(first.daysTo(QDate(FirstYear + options.years, 1, 1)));
     // Seven bound values per row; the eighth column is always written as an empty string.
     const QString row = QStringLiteral("(?, ?, ?, ?, ?, ?, ?, '')");
     // One transaction around the whole fill, instead of one commit per INSERT.
     db.BeginTrans();
-    for (int done = 0; done < Entries; done += RowsPerInsert) {
+    for (int done = 0; done < options.entries; done += RowsPerInsert) {
+        const int batchEnd = std::min(done + RowsPerInsert, options.entries);
         QVariantList journal, history;
         int journalRows = 0, historyRows = 0;
-        for (int i = done; i < done + RowsPerInsert; ++i) {
+        for (int i = done; i < batchEnd; ++i) {
             const double euros = random.bounded(50000) / 100.0;
             const bool inJournal = random.bounded(2) == 0;
             QVariantList& params = inJournal ? journal : history;
@@ -97,17 +167,56 @@
 };
 
 // Sorts a copy of the times. The median is the element at size/2, which is the upper middle one
-// for an even count; for five years it is the third fastest. The worst is the largest time.
+// for an even count; for five times it is the third fastest. The worst is the largest time.
 Figures summary(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// The years to time, spread from the first to the last of the company's `years` years (two or
+// more). Thirty years give 1994, 2001, 2008, 2015 and 2023.
+std::vector<int> yearsToTry(int years) {
+    const int count = std::min(years, YearsTried);
+    std::vector<int> tried;
+    for (int i = 0; i < count; ++i)
+        tried.push_back(FirstYear + i * (years - 1) / (count - 1));
+    return tried;
+}
+
+// The milliseconds that `run` takes for each year, the whole list gone through `rounds` times.
+// `prepare` comes before the timing starts, and what `run` left pending is handled after it ends.
+template <class Prepare, class Run>
+std::vector<double> timeYears(const std::vector<int>& years, int rounds, Prepare prepare, Run run) {
+    std::vector<double> ms;
+    for (int round = 0; round < rounds; ++round) {
+        for (int y : years) {
+            prepare(y);
+            QElapsedTimer t;
+            t.start();
+            run(y);
+            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            QApplication::processEvents();
+        }
+    }
+    return ms;
+}
+
+// One line of results: the window, the currency, what was timed and its figures.
+void printTimes(const char* name, const char* currency, const char* what,
+                const std::vector<double>& ms) {
+    const Figures f = summary(ms);
+    std::printf("%-12s %-8s %s: median %6.1f ms, worst %6.1f ms over %zu timings\n", name, currency,
+                what, f.median, f.worst, ms.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
 
     QTemporaryDir dir;
     if (!data::PrepareDataFolder(dir.path()).ready)
@@ -119,9 +228,9 @@
 
     QElapsedTimer timer;
     timer.start();
-    fill(state.company->db());
-    std::printf("company of %d entries over %d years written in %.1f s\n", Entries, Years,
-                double(timer.elapsed()) / 1000.0);
+    fill(state.company->db(), *options);
+    std::printf("company of %d entries over %d years written in %.1f s\n", options->entries,
+                options->years, double(timer.elapsed()) / 1000.0);
 
     QMainWindow main;
     auto* area = new QMdiArea;
@@ -133,37 +242,28 @@
     widgets::Env env{state, messages, workspace};
     report::ReportContext::Give(env);
 
-    // Five years spread over the thirty that were filled.
-    const int yearsToTry[] = {1994, 2001, 2008, 2015, 2023};
+    const std::vector<int> tried = yearsToTry(options->years);
     // Sets the currency first so the fill uses it. For each year, the year box gets focus and
     // pending events are processed so that the focus change has taken effect. The year is then
-    // typed and `run` moves focus away or clicks a button to start the fill. Only `run` is timed;
-    // the processEvents after it handles what the fill left pending, outside the timing.
+    // typed and `run` moves focus away or clicks a button to start the fill. Only `run` is timed.
     auto timeFill = [&](auto* window, const char* name, const char* currency, auto&& run) {
         state.company->setCurrency({QString::fromLatin1(currency), 166.386});
         auto* year = window->template findChild<QLineEdit*>("Text1");
-        std::vector<double> ms;
-        for (int y : yearsToTry) {
+        auto typeYear = [year](int y) {
             year->setFocus();
             QApplication::processEvents();
             year->setText(QString::number(y));
-            QElapsedTimer t;
-            t.start();
-            run();
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
-            QApplication::processEvents();
-        }
-        const Figures f = summary(ms);
-        std::printf("%-12s %-8s fill: median %6.1f ms, worst %6.1f ms over %zu years\n", name,
-                    currency, f.median, f.worst, ms.size());
+        };
+        printTimes(name, currency, "fill",
+                   timeYears(tried, options->rounds, typeYear, [&](int) { run(); }));
     };
     // A statement fills when its year box is left.
     auto statement = [&](auto* window, const char* name) {
         auto* grid = window->template findChild<widgets::Grid*>("Grid1");
         for (const char* currency : {"E", "P"})
             timeFill(window, name, currency, [&] { grid->setFocus(); });
-        // The grid's row 13, columns 1 and 3, after the last fill (year 2023, currency P), printed
-        // so the figures can be seen.
+        // The grid's row 13, columns 1 and 3, after the last fill (the company's last year,
+        // currency P), printed so the figures can be seen.
         std::printf("%-12s %s\n", "",
                     qPrintable(grid->textAt(13, 1) + QStringLiteral(" / ") + grid->textAt(13, 3)));
         // The window is closed and its events processed before the next statement kind opens.
@@ -183,10 +283,7 @@
         // opened and closed without its sum being read, so only the running of the queries is
         // timed.
         state.company->setCurrency({QStringLiteral("E"), 166.386});
-        std::vector<double> ms;
-        for (int y : yearsToTry) {
-            QElapsedTimer t;
-            t.start();
+        const auto monthSums = [&](int y) {
             for (const char* table : {"apuntes", "hisapun"}) {
                 for (int m = 1; m <= 12; ++m) {
                     for (const char* kind : {"I", "G"}) {
@@ -201,11 +298,9 @@
                     }
                 }
             }
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        }
-        const Figures f = summary(ms);
-        std::printf("%-12s %-8s sums only, 48 statements: median %6.1f ms, worst %6.1f ms\n",
-                    "(by month)", "E", f.median, f.worst);
+        };
+        printTimes("(by month)", "E", "sums only, 48 statements",
+                   timeYears(tried, options->rounds, [](int) {}, monthSums));
     }
 
     auto* byConcept = workspace.open<listings::ConceptStatementWindow>(env);
